Several keyboard tests accept a logger that did not exit normally. They read the exit status without first checking that the process exited at all, so a logger killed by a signal after it has drawn the right output counts as a clean quit with status 0. A crash on the way out, or a kill by the harness when its wait runs out, can therefore go unnoticed. Every test here that expects a normal quit should fail in that case, and the failure should say which signal ended the logger or which status it exited with.

The tests for `/dev/null` on standard input, for the half-received line and for putting the terminal back all check the exit with `EXPECT_EQ(WEXITSTATUS(wait_for_exit(child_.pid)), 0)`. `wait_for_exit` returns the raw wait status, and `WEXITSTATUS` only means something when `WIFEXITED` holds for that status. Nothing in these three checks establishes that. On Linux, the macro takes the second-lowest byte of the status, while a terminating signal is recorded in the lowest byte. A process killed by a signal therefore yields 0, which is exactly the value these tests want.

Take a logger that prints the notice for z, closes its side of the terminal and then dies of SIGSEGV during cleanup. The raw status is 11, or 139 if a core was dumped. `WEXITSTATUS` gives 0 for both, and the output still equals `running\r\n`, so the `/dev/null` test passes today. With `WIFSIGNALED` consulted first, the same status fails the test and the message names signal 11. An ordinary exit with status 3 already fails today, because 3 is not 0, and it must keep failing.

The harness makes the gap matter more. `wait_for_exit` kills the process once its safety limit has passed and then returns the raw wait status. If a logger lets go of the terminal but never finishes, that status is probably 9 for SIGKILL, and the present checks would read it as success. So the very mechanism that stops a hung run from blocking the suite can turn the hang into a pass in these three tests.

The terminal test shows another side of this. It types x and then compares `c_lflag` and `c_iflag` with the values taken before the run. A logger that restored the terminal and then died of a signal would satisfy both comparisons as well as the status check. The test is about an ordinary quit, so the way the process ended is part of what it has to establish, and the flags alone cannot do that.

The quit-key test and the parameterised notice test already do it properly: they store the status, assert `WIFEXITED` and then compare `WEXITSTATUS`. I could copy those three lines into the other tests, but then the rule would stand in five places, and the short form that drops half of it would remain just as tempting. I prefer one member of the `Keys` fixture, `exited_cleanly()`, which waits for `child_.pid` and judges the status. All five tests can call it, since the parameterised fixture derives from `Keys`.

I want the helper to return a `::testing::AssertionResult` rather than a `bool`. A `bool` would lose the number that the current comparisons print, and a bare `WIFEXITED` failure does not say which signal was responsible. The result can carry either the signal number or the exit status, and a failure is still reported at the line of the test that made the check. The last branch covers a status that is neither a signal death nor an exit, and prints the raw value. I don't expect that from a finished process, but it must not slip through as success.

One difference in the two tests that are already right needs care. Their `ASSERT_TRUE(WIFEXITED(status))` leaves the test function when the logger died of a signal. If I use `EXPECT_TRUE` on the helper, the quit-key test goes on to compare `log()` with the records even then, and its loop goes on to the remaining keys. That is safe, because the process has already been waited for and nothing afterwards uses its status. It is also more informative, since the log comparison shows whether records were lost as well. No failure is hidden, because either kind of bad ending still marks the test as failed.

The helper must not be used where the logger is meant to die of SIGINT, as it is after Ctrl+C, because there a clean exit would be the wrong result. For the ordinary quits, statuses 11 and 9 must be refused, a non-zero exit must be refused with its number, and only a normal exit with status 0 may pass. A logger that quits as it should gives the same result as before in all five tests, and no new header is needed, because `sys/wait.h` supplies the signal macros as well.

@@ -40,6 +40,23 @@
     return records;
   }
 
+  // Waits for the logger to end and tells whether it exited by itself with status 0. A signal is
+  // looked for first, because WEXITSTATUS reads as 0 for a process that a signal ended, including
+  // one that wait_for_exit had to kill.
+  ::testing::AssertionResult exited_cleanly() {
+    const int status = wait_for_exit(child_.pid);
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "logger ended by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "logger left raw wait status " << status;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "logger exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Types `keys` and returns what the console shows until the logger ends.
   std::string type_until_exit(const std::string& keys) {
     write_all(terminal_.master, keys);
@@ -59,9 +76,7 @@
     start_logging();
     const std::string records = log_readings(110);
     EXPECT_EQ(type_until_exit(key), "");
-    const int status = wait_for_exit(child_.pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exited_cleanly());
     EXPECT_EQ(log(), records);
   }
 }
@@ -86,9 +101,7 @@
   std::string expected;
   for (int i = 0; i < GetParam().notices; ++i) expected += "running\r\n";
   EXPECT_EQ(type_until_exit(GetParam().keys), expected);
-  const int status = wait_for_exit(child_.pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exited_cleanly());
 }
 
 // "\x1b" and "1" are split so that the hex escape does not swallow the digit. In
@@ -116,7 +129,7 @@
   // Standard input is /dev/null here, yet z still draws its notice and q still quits.
   start_logging(/*stdin_from_dev_null=*/true);
   EXPECT_EQ(type_until_exit("zq"), "running\r\n");
-  EXPECT_EQ(WEXITSTATUS(wait_for_exit(child_.pid)), 0);
+  EXPECT_TRUE(exited_cleanly());
 }
 
 TEST_F(Keys, AHalfReceivedLineIsNeitherEchoedNorLogged) {
@@ -127,7 +140,7 @@
   write_all(device_.master, "777");
   wait_until_taken(device_);
   EXPECT_EQ(type_until_exit("q"), "");
-  EXPECT_EQ(WEXITSTATUS(wait_for_exit(child_.pid)), 0);
+  EXPECT_TRUE(exited_cleanly());
   EXPECT_EQ(log(), records);
 }
 
@@ -161,7 +174,7 @@
   ASSERT_EQ(tcgetattr(terminal_.master, &before), 0);
   start_logging();
   type_until_exit("x");
-  EXPECT_EQ(WEXITSTATUS(wait_for_exit(child_.pid)), 0);
+  EXPECT_TRUE(exited_cleanly());
   termios after;
   ASSERT_EQ(tcgetattr(terminal_.master, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
